The benchmark table compares our optimised buffer loops with each other and with the peers. It has no row for our generator drawn and combined one byte at a time, so the figures cannot show what reshaping the C++ loop for speed gains. We want that plain loop measured as one of our own rows, in every build, with the same output bytes as our other rows.

The portable row runs portableCounted, which keys an orvik::KeyStream with PortableSchedule and passes the buffer to orvik::transformPortable. That function is already an optimised loop: it keeps the indices in locals, reads the next entry ahead and combines the data in blocks of 64 bytes. KeyStream also has nextByte, the direct form of the same generator, but no row in the table measures it. The portable row therefore shows how far the assembly loops are ahead of tuned C++, while nothing shows how far tuned C++ is ahead of the simple loop.

I add bytewiseCounted next to portableCounted. It uses the same intoResult frame and the same PortableSchedule constructor, and then calls nextByte once per input byte. Since both functions build their state in the same way, the difference between their figures comes from the buffer loop and not from the key schedule. For the same reason the new row takes portableSchedule as its schedule entry. Keying with the default constructor would bring in the assembly schedule where the build has one, and the comparison would then mix two effects. Calling keepEqualBytes afterwards would also be wrong here, because that pass exists to adapt a peer's plain RC4, whereas our own loop can apply the combine rule directly.

The rule needs care in one case. With the key "Key" the first keystream byte is 0xEB. An input byte 0x50 becomes 0xBB, but an input byte 0xEB equals the keystream byte and must stay 0xEB, where a bare XOR would write 0. The new loop compares first and only XORs when the two bytes differ, so it gives 0xBB and 0xEB for these two inputs, as the module's documented transform requires. A zero input byte becomes its keystream byte. For a length of 0 the loop body does not run.

The new row belongs outside the #if that guards the portable row. On x86-64 the table today starts with the exports and then the portable loop, and the bytewise row comes third. In a build without assembly loops the portable row is left out, and the exports are our only row there. The bytewise row then follows the exports directly, and they are the tuned C++ loop that it should be compared with. The row is marked as not a peer, and the exports stay first, which the ratios depend on.

Anyone who runs the benchmark sees one more row per workload and a somewhat longer run. kImplementationCount has to grow with the array, so I still have to check that it is computed from the array's size. A test should compare the new row's counted and text results with those of the exports, using lengths on both sides of 64 bytes and data that contains zeros and at least one byte equal to its keystream byte.

@@ -123,6 +123,27 @@
                       });
 }
 
+// --- the generator one byte at a time, in every build ----------------------
+// KeyStream::nextByte and the combine rule as they are defined, a call and a
+// comparison per byte: the plain loop that transformPortable reshapes for
+// speed.  Keyed by the portable schedule as portableCounted is, so that the
+// two differ in the buffer loop alone.
+
+std::uint8_t* bytewiseCounted(const std::uint8_t* data, std::int32_t length, const std::uint8_t* key,
+                              std::int32_t keyLength) {
+    return intoResult(data, static_cast<std::size_t>(length),
+                      [&](const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+                          orvik::KeyStream keyStream(*orvik::ScheduleKey::of(key, static_cast<std::size_t>(keyLength)),
+                                                     orvik::KeyStream::PortableSchedule{});
+                          for (std::size_t p = 0; p < n; ++p) {
+                              const std::uint8_t data_byte = in[p];
+                              const std::uint8_t keyByte = keyStream.nextByte();
+                              out[p] = data_byte == keyByte ? data_byte
+                                                            : static_cast<std::uint8_t>(data_byte ^ keyByte);
+                          }
+                      });
+}
+
 // --- orvikcrypto's i386 loop with its i686 combine ------------------------
 // What a CPU without SSE2 runs, measured on this one, which would take the
 // SSE2 combine through the exports.
@@ -219,6 +240,9 @@
 #if defined(ORVIKCRYPTO_HAVE_X86_64_LOOP) || defined(ORVIKCRYPTO_HAVE_I386_LOOP)
     {"orvikcrypto-portable", false, portableSchedule, textByStrlen<portableCounted>, portableCounted},
 #endif
+    // In every build: without an assembly loop the row to weigh it against
+    // is the first, whose exports then run the portable loop.
+    {"orvikcrypto-bytewise", false, portableSchedule, textByStrlen<bytewiseCounted>, bytewiseCounted},
 #ifdef ORVIKCRYPTO_HAVE_I386_LOOP
     {"orvikcrypto-i686", false, orvikSchedule, textByStrlen<i686Counted>, i686Counted},
 #endif
